Appending a line to a log can fail for no lasting reason. If a signal interrupts the creation of the file, the look at its last byte, or the write itself, the append is given up and the line is lost. A write stored in more than two pieces is reported as a full disk even when there is room. An interrupted undo can also leave part of a line behind. Appends should get through such interruptions, as whole-file reads already do, and should still fail with the system's real cause when the bytes do not fit.

The weakness is in how `appendToFile` treats the result of `write`. It makes one call, and if that call stores every byte the function returns. If the call returns -1, `errno` becomes the cause whatever it is, and the append fails. `EINTR` gets no special treatment, so a signal that arrives before any byte is stored turns a healthy append into a "Cannot write file" error. The caller's line is then not in the file.

The second gap is in the short-write branch. When the first call stores some of the bytes, the rest is tried exactly once. If that second call is interrupted, the cause is `EINTR`, and the stored part is cut off again. If the second call stores only another part, the cause is set to `ENOSPC` without the system ever having said so. The comment there assumes that a short write stops at a limit, but a signal can also stop a write short, so a second short write proves nothing about the disk.

The same file already shows the right attitude in `readWholeFile`, where an interrupted `read` is simply made again. The append path has three more calls with the same exposure: the exclusive `open` that creates a missing file, the `pread` in `leadFor` that looks at the last byte, and the `ftruncate` that takes a partial write back. On a local disk these calls are rarely interrupted, but file systems served over a network or from user space can return `EINTR` for them.

The `ftruncate` case is the worst of these. If the undo itself is interrupted, the code replaces the cause with `EINTR` and throws, while the partial line stays in the file. The undo exists to prevent exactly that. A later append would probably end the fragment as a line of its own through `leadFor`, but the log would still contain half an entry that the caller was told had failed.

An example shows the difference. Take a file of 100 bytes that ends in LF, and an append of `21:45:09` with CR LF, which is 10 bytes. Suppose the first `write` stores 4 bytes and the next one returns -1 with `EINTR`. Today `stored` is 4 and the offset is 104, so the file is cut back to 100 and the caller gets "Interrupted system call". With the new behaviour the interrupted call is repeated, the remaining 6 bytes go in, and the file ends at 110 bytes with no exception.

A second input shows the wrong message. Suppose the same 10 bytes are stored as 4, then 3, and the last 3 would fit. Today the second call does not cover the remaining 6 bytes, so the cause becomes `ENOSPC`. The 7 stored bytes are taken back, and the user reads that no space is left on the device. In the new version a third call is made, stores the last 3 bytes, and the append succeeds.

I considered just adding an `EINTR` check beside each call. That would repeat the same small loop in five places, and the one in `readWholeFile` would make it look as if each case were different. A small template, `uninterrupted`, takes the call as a lambda and repeats it only while it fails with `EINTR`. Any other result goes back to the caller with `errno` untouched, so each place keeps its own error handling and message text. `readWholeFile` then uses it too and drops its inner check.

Setting `SA_RESTART` on the signal handlers is not an alternative I would rely on. Handlers are a matter for the whole program and for whatever libraries it loads, and this code cannot know how they were installed. Restarting also does nothing for a write that was stopped after storing some bytes, because that call returns a short count and not an error.

For the write itself, retrying on `EINTR` is not enough, so `writeWhole` goes on from the first unstored byte after every partial success. It stops when all bytes are stored or when a call stores nothing. Each pass makes progress or ends the loop. A `write` that returns 0 for a non-empty rest still counts as `ENOSPC`, as it does now, because otherwise the loop could spin without end. Empty input never enters the loop and counts as success, which matches today's result, where a `write` of 0 bytes returning 0 equals the requested size.

A genuine limit must give the same result as before. With a file-size limit of 104 bytes and `SIGXFSZ` ignored, the 100-byte file takes 4 of the 10 bytes, and the next call fails with `EFBIG`. Both versions then cut the file back to 100 and report "File too large". What improves is a limit that is only reached after two partial writes: the third call now names the true cause, where the present code reports `ENOSPC`.

The undo moves into `takeBack`, which keeps the existing rule about the offset. In append mode the offset sits at the end of the stored bytes, and when nothing was stored it can still be 0, where a truncation would take the whole file. So a stored count of 0 returns at once, before any `lseek`. If `lseek` or `ftruncate` fails for a real reason, that error still takes precedence over the write's own error in the message, as it does today.

Repeating the exclusive creation needs some thought, because on a remote file system the interrupted attempt may already have made the file. The second attempt then returns `EEXIST`. That is harmless as long as the surrounding loop goes round and opens the file that now exists, which is its evident purpose with `tries`, and I add a comment that says so. I leave `openRegularFile` as it is, since it is declared elsewhere and reports through its own exceptions.

Callers append whole rows with their line ends, such as journal rows, observation lines and detections, and some pass a header for an empty file. They depend on getting either the complete line or an exception, and that contract stays. All the repeated calls after the lock is taken run while the descriptor still holds it, so another instance that honours the lock cannot put its own line between two pieces of ours.

A test cannot easily provoke `EINTR` on an ordinary local file, so the interrupted cases probably need a substituted `write`, `pread` and `ftruncate`, or a small user-space file system. They should pin the 4-then-interrupted case ending at 110 bytes, the 4-3-3 case succeeding, and an interrupted `ftruncate` after a real failure still leaving 100 bytes. The file-size limit case can run against the real system, and should check both the message and the unchanged content.

@@ -22,6 +22,18 @@
 
 [[noreturn]] void fail(const char* what, const std::string& name, int error) {
     fail(what, name, std::strerror(error));
+}
+
+// The result of a system call, made again for as long as a signal interrupts it before it has
+// done anything. Any other failure is returned as it came, with errno set.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // The file that the name stands for, never opened for anything but appending to a regular file,
@@ -38,8 +50,11 @@
                 fail("Cannot open file", name, e.code().value());
             }
         }
-        const int created =
-            ::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted creation may have made the file all the same: made again, it says
+        // EEXIST, and the open finds the file the next time.
+        const int created = uninterrupted([&] {
+            return ::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (created >= 0) {
             return created;
         }
@@ -71,10 +86,51 @@
         return header;
     }
     char last = '\n';
-    if (::pread(fd, &last, 1, status.st_size - 1) < 0) {
+    const ssize_t got =
+        uninterrupted([&] { return ::pread(fd, &last, 1, status.st_size - 1); });
+    if (got < 0) {
         fail("Cannot write file", name, errno);
     }
     return last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
+}
+
+// How far a write came: the bytes stored, and the error that stopped it, 0 when all are stored.
+struct WriteOutcome {
+    std::size_t stored = 0;
+    int error = 0;
+};
+
+// Writes the bytes, going on after a write that stores only a part of them: a signal or a limit
+// can stop a write short, and the next one tells why or goes through. A write that stores
+// nothing and names no error counts as a full disk, so that the loop comes to an end.
+WriteOutcome writeWhole(int fd, std::string_view bytes) {
+    WriteOutcome outcome;
+    while (outcome.stored < bytes.size()) {
+        const std::string_view rest = bytes.substr(outcome.stored);
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (written <= 0) {
+            outcome.error = written < 0 ? errno : ENOSPC;
+            break;
+        }
+        outcome.stored += static_cast<std::size_t>(written);
+    }
+    return outcome;
+}
+
+// Takes the stored part of a failed write off the end of the file again; 0, or the error.
+// In append mode a write that stored bytes leaves the offset at their end. One that stored
+// nothing leaves it at 0, where a truncation would take the whole file: nothing to undo.
+int takeBack(int fd, std::size_t stored) {
+    if (stored == 0) {
+        return 0;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        return errno;
+    }
+    const off_t start = end - static_cast<off_t>(stored);
+    return uninterrupted([&] { return ::ftruncate(fd, start); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -98,31 +154,12 @@
     const std::string_view before = leadFor(file.get(), name, header);
     const std::string joined = before.empty() ? std::string() : std::string(before).append(line);
     const std::string_view bytes = before.empty() ? line : std::string_view(joined);
-    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-    if (written == static_cast<ssize_t>(bytes.size())) {
+    const WriteOutcome outcome = writeWhole(file.get(), bytes);
+    if (outcome.error == 0) {
         return;
     }
-    int cause = written < 0 ? errno : ENOSPC;
-    std::size_t stored = written > 0 ? static_cast<std::size_t>(written) : 0;
-    if (written > 0) {
-        // A short write stops at the limit; the rest, tried once, tells why or goes through.
-        const std::size_t done = static_cast<std::size_t>(written);
-        const ssize_t rest = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (rest == static_cast<ssize_t>(bytes.size() - done)) {
-            return;
-        }
-        cause = rest < 0 ? errno : ENOSPC;
-        stored += rest > 0 ? static_cast<std::size_t>(rest) : 0;
-    }
-    // In append mode a write that stored bytes leaves the offset at their end. One that stored
-    // nothing leaves it at 0, where a truncation would take the whole file: nothing to undo.
-    if (stored > 0) {
-        const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
-        if (end < 0 || ::ftruncate(file.get(), end - static_cast<off_t>(stored)) != 0) {
-            cause = errno;
-        }
-    }
-    fail("Cannot write file", name, cause);
+    const int undoError = takeBack(file.get(), outcome.stored);
+    fail("Cannot write file", name, undoError != 0 ? undoError : outcome.error);
 }
 
 // Like the appends, only a regular file is opened: a read never waits on a named pipe.
@@ -142,11 +179,9 @@
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail("Cannot open file", name, errno);
         }
         if (got == 0) {
